A slip in the speech catalogue goes unnoticed today. If a set is copied and its name is left unchanged, the second one can never be opened by name, and a set left without text is accepted just as quietly. Debug builds should stop when the catalogue is built and say which set is wrong and why. Release builds and the texts themselves should stay as they are.

buildCatalogue appends one set after another to c and returns the list as it stands. Nothing looks at the result before the return. The comment above the function already states the consequence for names: findLineSet returns the first set with a given name. A second set with the same name is therefore dead text as far as lookups go, and nobody is told. The likely way to get there is ordinary authoring: someone copies a neighbouring set, changes the texts and forgets the name.

Missing text is the other slip worth catching. LineSet holds draws, each draw holds alternatives, and each alternative holds lines, so text can be absent at three levels. The header describes a set as having one or more draws, and callers index draws[0] directly. An empty list there probably shows up only when the pet tries to speak, far from the line that caused it.

I put the rules in a helper, catalogueMistake, which returns a description of the first mistake or an empty string, and I assert on it just before buildCatalogue returns. Q_ASSERT_X suits this because the mistake belongs to the author and not to the user: a debug build stops with a message, while a release build does not evaluate the condition and goes on as before. A warning would be easy to overlook. Checking inside findLineSet would repeat the work on each lookup, and it would miss a duplicate unless the scan ran past the first match. buildCatalogue is called only once, so one check there is enough. The seen names go into a plain QStringList; its linear contains is cheap for a list written by hand, and it needs no further include.

Take a second set added under the name "IntoformD18". At present both sets are in the list, the lookup gives the first, and the new texts never appear through it. With the check, a debug build stops with "IntoformD18 is defined twice". A set whose only alternative is say({}) is stored today with an empty line list; with the check, the message says that the set has an alternative without lines. An alternative with the single line "・・・" has one line and passes. I test only for an empty list of lines and not for empty lines within it, because a conversation legitimately has blank lines between its utterances.

The existing sets have to satisfy these rules, otherwise each debug run that touches the catalogue would stop, so I check the names for repeats before relying on the assertion. The helper is local to this source file, so a test cannot call it with a broken list. What a test should pin down through catalogue() is the same set of rules: names are unique, each set has a draw, each draw has an alternative, and each alternative has a line. That also covers builds in which assertions are off.

@@ -62,6 +62,30 @@
 // Header shared by IntoformB10 and the click set IntoformD651, just as the two-friends narration
 // opens both IntoformB7 and IntoformD631.
 const char *const kGarudoVisit = "ガルドが遊びにきました";
+
+// Describes the first authoring mistake in the sets, or gives an empty string when there is none.
+// A repeated name would hide the later set from findLineSet, and a set, draw or alternative left
+// empty would give the composer nothing to show. Empty lines inside an alternative are fine: talk
+// puts them between utterances.
+QString catalogueMistake(const QList<LineSet> &sets)
+{
+    QStringList seen;
+    for (const LineSet &s : sets) {
+        if (seen.contains(s.name))
+            return QStringLiteral("%1 is defined twice").arg(s.name);
+        seen << s.name;
+        if (s.draws.isEmpty())
+            return QStringLiteral("%1 has no draws").arg(s.name);
+        for (const QList<Alternative> &draw : s.draws) {
+            if (draw.isEmpty())
+                return QStringLiteral("%1 has a draw without alternatives").arg(s.name);
+            for (const Alternative &a : draw)
+                if (a.lines.isEmpty())
+                    return QStringLiteral("%1 has an alternative without lines").arg(s.name);
+        }
+    }
+    return {};
+}
 
 // Builds the whole catalogue in the order written. Lookups go by name, so the order matters only
 // in that findLineSet returns the first set with a given name.
@@ -545,6 +569,11 @@
                    say({"ツリーの飾りつけ、手伝って！"}),
                    say({"キミといっしょのクリスマスだね"}, 2),
                    say({"ドイツのクリスマス市は最高！"})}});
+
+    // A mistake in the data above stops a debug build here, with the name of the set at fault; a
+    // release build does not evaluate the check.
+    Q_ASSERT_X(catalogueMistake(c).isEmpty(), "buildCatalogue",
+               qPrintable(catalogueMistake(c)));
     // Returned by value; catalogue() calls this function only once.
     return c;
 }
